The "emote" element of a character's document can only set its model's scale, pixelation and mesh. Other model variables, the wind of a character that has none, and the 0.3 seconds an expression's wind takes to ease in cannot be tuned per dress. A model whose timelines are not named after the expressions cannot play them either. Let the element carry these as `emote:variables`, `emote:wind`, `emote:ease` and `emote:timelines`, the lists written as `name: value; name: value`. Numbers and wind state set on the character win over the document's. Documents without these attributes must behave as they do now.

When a character's document opens, the set-up in `OL3D_setupMotion` gives the model its wind, its expression and its scale, pixelation and mesh. The last three come from attributes of the "emote" element, so the author of a dress controls them. The wind comes from the character's motion variables alone, the expression name goes to `Psb_selectTimeline` unchanged, and the easing time is a literal `0.3f` in `applyExpression`.

This is awkward because these values depend on the model file as much as on the character. Two dresses of one character may use two models with different hair, different timeline names and different sensible winds. Today the only way to account for that is to rename timelines inside the model or to set variables from the scenario each time the dress changes. The document that names the model is the natural place for such values, and it already holds `emote:scale` and `emote:pixelate`.

I add four attributes in the same "emote:" prefix. Three of them are lists, so they need one syntax. I choose `name: value; name: value`, because anyone who writes SVG knows it from the style attribute. `XmlValue_splitList` exists, but it gives a flat list and I would have to check which separators it accepts. Pairs also need a second split anyway, so a small parser in this file is clearer.

The parser cuts the text at each semicolon, cuts each entry at its first colon, and trims both parts. An entry without a colon, or with a blank name or value, is dropped, and the entries around it still count. For `hair_scale: 0.8; ; bust_scale 2; parts_scale: 1.1` the result is `hair_scale` with `0.8` and `parts_scale` with `1.1`. The empty entry and the one without a colon disappear. A missing attribute is a blank string, which gives an empty list.

Numbers go through `WStr_ToFloat`, as `emote:scale` does. That function returns only a float, so it cannot tell me that the text was no number. For list entries I therefore first require at least one digit and leave the entry out otherwise. A typing mistake such as `hair_scale: big` then leaves the variable alone, where it would probably become 0 without the check.

For the wind, the question is who wins when both the character and the document give a value. The character's values are set by the scenario and are more specific, so the document should only fill gaps. `ObjectValue::insert` already behaves that way: it keeps the first value of a key and takes ownership of the second one either way. Adding the document's values after the character's therefore gives the right precedence without any further test, and nothing leaks.

Take a character with `windGoal` 0.5 and no state word, and an element with `emote:wind="wind: started; windGoal: 0.8; windSpeed: 2"`. Today the model receives `windGoal` 0.5 and nothing else. With the change it receives `windGoal` 0.5, `windSpeed` 2 and the command `start`. If the character's state is `stopped`, the command stays `stop`, because that key is inserted first.

The state words `started` and `stopped` have to be translated to the model's `start` and `stop` in two places now, so I move that translation into one small function. The document uses the same words as the character, which spares authors a second vocabulary. The five number names also become one shared table, and any other name in `emote:wind` is ignored, just as the present loop takes only those five from the character.

The document's wind stays behind the existing test for a model without wind. A model that already has a "wind" variable keeps it, whether it came from the character or from a document. Changing that would restart the wind at each change of expression, and that is not wanted here.

For expressions, `emote:timelines` maps an expression name to a timeline of the model. An entry counts only when `Psb_selectTimeline` accepts its timeline, and otherwise the search goes on. With expression "smile" and `smile: face_a; smile: face_b`, a model that has only `face_b` plays `face_b`. A model with neither falls back to a timeline called "smile", which is the only one tried today, and then to the motion text. The names compare without regard to case, as other names in this file do. A blank expression can match no entry, because the parser never yields a blank name.

`emote:ease` replaces the fixed 0.3 seconds only when it is given. A value of 1.5 eases the expression's wind in over 1.5 seconds, 0 sets it at once, and a negative value is raised to 0, since a negative duration has no meaning. It applies to the wind read from the motion text only, because a timeline of the model carries its own times.

`emote:variables` sets each named variable through `Psb_setRealizeScale`, with no easing, exactly as the scale is set. There is one trap. A scenario can set a motion variable on a character, which is stored there as a number and also set on the model, and the next change of expression runs the set-up again. A plain write of the document's number would then undo the scenario's. So when the character holds a number of that name, that number goes to the model, and otherwise the document's does. This relies on the character's table holding no number for a variable nobody has set. The existing test for the value's type suggests that, but it still has to be checked.

The variables are set after `emote:scale`, so an entry called `scale` in the list overrides that attribute. Within this list a later entry of the same name wins. A variable the element does not name is left alone, in the same way that pixelation is touched only when its attribute is given. If two documents share one loaded model, the second should therefore name the variables it cares about.

Without the new attributes the calls into the model are the same ones in the same order: the wind holds the same members, the expression is tried under its own name, the easing is 0.3 and no extra variable is written. The signature of `OL3D_setupMotion` does not change. Tests around a recorded player should pin down that default case first. Then they should cover the precedence of a character's `windGoal` over the document's, a dropped malformed entry, the fallback from a mapped timeline to the expression's own name, and an `emote:ease` of 0.

@@ -1,8 +1,19 @@
 // The picture layer's motion models: the "PSB" picture behind the element "emote" of each item's
 // document, its set-up when a character's document opens, and the timelines and variables the
 // characters hand to them.
+//
+// Besides its scale, pixelation and mesh the element may carry settings for its model, the lists
+// written as "name: value; name: value":
+//   emote:variables  motion variables and their numbers, unless the character has its own
+//   emote:wind       "wind" (started or stopped) and the wind numbers the character leaves out
+//   emote:timelines  expressions and the model's timelines that show them
+//   emote:ease       the seconds in which an expression's wind is eased in (default 0.3)
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "adv/stage/chara.h"
 #include "adv/stage/motion.h"
@@ -51,6 +62,68 @@
   return U16_IEquals(ext, u"psb") || U16_IEquals(ext, u"psbz");
 }
 
+// The numbers that describe a wind, by the names the character and the model both use.
+constexpr const char16_t* kWindNumbers[] = {u"windStart", u"windGoal", u"windSpeed", u"windPowMin", u"windPowMax"};
+
+// One "name: value" of a list attribute, neither part blank.
+struct MotionSetting {
+  std::u16string name;
+  std::u16string value;
+};
+
+std::u16string trimBlanks(std::u16string_view text) {
+  constexpr std::u16string_view blanks = u" \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::u16string_view::npos) return {};
+  size_t last = text.find_last_not_of(blanks);
+  return std::u16string(text.substr(first, last - first + 1));
+}
+
+// The settings of a list attribute in source order. An entry without a colon, a name or a value is
+// left out and the others still count: "a: 1; b; : 2; c: 3" gives a and c.
+std::vector<MotionSetting> parseSettings(const XmlNode* element, const char16_t* attribute) {
+  std::vector<MotionSetting> settings;
+  std::u16string_view rest = XmlNode_getAttr(element, attribute);
+  while (!rest.empty()) {
+    size_t end = rest.find(u';');
+    std::u16string_view entry = rest.substr(0, end);
+    rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
+    size_t colon = entry.find(u':');
+    if (colon == std::u16string_view::npos) continue;
+    MotionSetting setting{trimBlanks(entry.substr(0, colon)), trimBlanks(entry.substr(colon + 1))};
+    if (!setting.name.empty() && !setting.value.empty()) settings.push_back(std::move(setting));
+  }
+  return settings;
+}
+
+// False, with out untouched, for a value without any digit: it is a slip and not a number.
+bool settingNumber(const MotionSetting& setting, float* out) {
+  if (setting.value.find_first_of(u"0123456789") == std::u16string::npos) return false;
+  *out = WStr_ToFloat(setting.value.c_str());
+  return true;
+}
+
+// The model's command for a state word of the wind; null for any other word.
+const char16_t* windCommand(const std::u16string& state) {
+  if (state == u"started") return u"start";
+  if (state == u"stopped") return u"stop";
+  return nullptr;
+}
+
+// Adds what "emote:wind" gives to the wind. insert keeps the first value of a key, so whatever the
+// wind holds already stays.
+void addDocumentWind(json::ObjectValue* wind, const XmlNode* element) {
+  for (const MotionSetting& setting : parseSettings(element, u"emote:wind")) {
+    if (setting.name == u"wind") {
+      if (const char16_t* command = windCommand(setting.value)) wind->insert(u"wind", new json::StringValue(command));
+      continue;
+    }
+    float number = 0;
+    for (const char16_t* key : kWindNumbers)
+      if (setting.name == key && settingNumber(setting, &number)) wind->insert(key, new json::NumberValue(number));
+  }
+}
+
 // The model file the element names (its href against the document), loaded and handed to the
 // element's picture; null when it names none or no player is made of it.
 PsbModel* loadElementModel(XmlDocument* document, XmlNode* element) {
@@ -69,9 +142,9 @@
   return model;
 }
 
-// The character's wind (its state word as the model's command) and its neutral timeline, for a
-// model that has no wind yet.
-void applyCharacterWind(PsbModel* model, int chara) {
+// The character's wind (its state word as the model's command), completed by the document's, and
+// the character's neutral timeline, for a model that has no wind yet.
+void applyCharacterWind(PsbModel* model, int chara, const XmlNode* element) {
   {
     // The lock covers only the look-up and ends with this block, before the model is changed
     // below. A model that already has a "wind" variable leaves here and so does not get the
@@ -84,12 +157,13 @@
   json::ObjectValue wind;
   // Only values that are numbers are taken; a missing or differently typed one is left out. They
   // are cloned because own, which holds the originals, ends with this function.
-  for (const char16_t* key : {u"windStart", u"windGoal", u"windSpeed", u"windPowMin", u"windPowMax"})
+  for (const char16_t* key : kWindNumbers)
     if (const json::Value* v = own.find(key); v && v->type == json::kNumber) wind.insert(key, v->clone());
-  std::u16string state = Chara_getMotionString(chara, u"wind");
   // Any other state word adds no command, but the numbers above are still handed over.
-  if (state == u"started") wind.insert(u"wind", new json::StringValue(u"start"));
-  else if (state == u"stopped") wind.insert(u"wind", new json::StringValue(u"stop"));
+  if (const char16_t* command = windCommand(Chara_getMotionString(chara, u"wind")))
+    wind.insert(u"wind", new json::StringValue(command));
+  // After the character's own values, so the document only fills in what is missing.
+  addDocumentWind(&wind, element);
   Psb_setWind(model, &wind, 0, 0);
   std::u16string neutral = Chara_getMotionString(chara, u"emote-neutral");
   // A blank name or "stop" plays nothing. The character's text files are searched only when the
@@ -103,9 +177,14 @@
   }
 }
 
-// The expression: the model's own timeline of that name, else the wind of the expression's
-// motion text, kept for the character and eased in over 0.3 seconds.
-void applyExpression(PsbModel* model, int chara, const char16_t* expression, const char16_t* motionText) {
+// The expression: the timeline "emote:timelines" gives for it, else the model's own timeline of
+// that name, else the wind of the expression's motion text, kept for the character and eased in
+// over the seconds of "emote:ease" (0.3 when blank).
+void applyExpression(PsbModel* model, int chara, const char16_t* expression, const char16_t* motionText,
+                     const XmlNode* element) {
+  // An entry whose timeline the model lacks is passed over, so an expression may have several.
+  for (const MotionSetting& setting : parseSettings(element, u"emote:timelines"))
+    if (U16_IEquals(setting.name, expression) && Psb_selectTimeline(model, setting.value.c_str())) return;
   // The motion text is not even opened when the model has a timeline for the expression.
   if (Psb_selectTimeline(model, expression)) return;
   StreamIO* stream = StreamIO_OpenFile(motionText);
@@ -114,7 +193,26 @@
   // Without values neither the character nor the model changes, so the wind set up before stays.
   if (!wind) return;
   Chara_applyMotion(chara, &wind->values);
-  Psb_setWind(model, &wind->values, 0.3f, 0);
+  const char16_t* ease = XmlNode_getAttr(element, u"emote:ease");
+  // Zero sets the wind at once; a negative time counts as zero.
+  Psb_setWind(model, &wind->values, *ease ? std::max(0.0f, WStr_ToFloat(ease)) : 0.3f, 0);
+}
+
+// The motion variables "emote:variables" names, set at once. A number the character holds for one
+// of them goes before the document's, so a new expression does not undo what the scenario has set.
+void applyVariables(PsbModel* model, int chara, const XmlNode* element) {
+  std::vector<MotionSetting> settings = parseSettings(element, u"emote:variables");
+  if (settings.empty()) return;
+  tagVariables own;
+  Chara_copyMotionParams(chara, &own);
+  for (const MotionSetting& setting : settings) {
+    float number = 0;
+    if (const json::Value* v = own.find(setting.name); v && v->type == json::kNumber)
+      number = static_cast<const json::NumberValue*>(v)->value;
+    else if (!settingNumber(setting, &number))
+      continue;
+    Psb_setRealizeScale(model, setting.name.c_str(), number, 0, 0);
+  }
 }
 
 // "realize:src" (a mesh beside the document) placed by "realize:transform".
@@ -209,12 +307,14 @@
   int index = Chara_findExisting(chara);
   // The character's wind goes before the expression, so a wind from the expression's motion text
   // is set after it and not the other way round.
-  applyCharacterWind(model, index);
-  applyExpression(model, index, expression ? expression : u"", motionText ? motionText : u"");
+  applyCharacterWind(model, index, element);
+  applyExpression(model, index, expression ? expression : u"", motionText ? motionText : u"", element);
   const char16_t* scale = XmlNode_getAttr(element, u"emote:scale");
   // The scale is set even when the attribute is blank, as 1.0, while pixelation below is touched
   // only when it is given.
   Psb_setRealizeScale(model, u"scale", *scale ? WStr_ToFloat(scale) : 1.0f, 0, 0);
+  // After the scale, so a "scale" among the variables wins over "emote:scale".
+  applyVariables(model, index, element);
   if (const char16_t* pixelate = XmlNode_getAttr(element, u"emote:pixelate"); *pixelate)
     Psb_setString(model, u"pixelate", pixelate);
   applyRealize(model, document, element);
